The log-in window test only uses cookies that carry an expiry date. Many sites log a user in with a cookie that has none, and the jar treats those differently: it holds them as long as it lives but keeps them out of its file. Nothing checks that the window and the lookups share such cookies. Please cover them: one received in the window reaches the jar and the next lookup, one the jar already holds shows in the page and again in a later window, a site can take it away, and the file leaves it out.

The home page answers with one Set-Cookie header, session=abc with Max-Age=3600. Despite its name, that is a persistent cookie: it has an expiry date, so the jar can write it to its file. The later check on the re-read file expects both earlier and session, so earlier must have a date as well. The test therefore follows dated cookies from the page to the jar, the file and the lookup, and it never tries a real session cookie.

That matters because the jar treats the two kinds differently. PersistentCookieJar promises that only cookies with an expiry date are kept in the file, and that session cookies live as long as the jar. A login window that forwarded only dated cookies would pass the present test, yet a user of a site that logs in with a session cookie would find the next lookup logged out. A jar that wrote undated cookies to its file would pass as well, because no undated cookie ever reaches it.

There are two directions to cover. In one, the site sets the cookie inside the window and the lookups have to send it. In the other, the jar already holds the cookie and the page has to see it. The first fits the existing test, since that test already follows a cookie from the page to a lookup. The second needs a jar that starts with an undated cookie, and it also raises the question of what happens after a window closes, so I give it a test of its own.

For the first direction I let the home page answer with a second header, visit=9 with only a Path. Before logout, cookieNames is expected to give earlier, js and session today; with the second header it has to give earlier, js, session and visit. After the /logout page, the expectation goes from earlier and session to earlier, session and visit. That second comparison also shows that the removal of js leaves an unrelated undated cookie alone.

The comparison on the re-read file keeps its expected list, earlier and session, but it now says more. With visit in the jar at that moment, an exact match means that the file leaves it out. Only the comment above the block needs to mention this. The lookup at the end already checks the Cookie header for session=abc and earlier=1, so one further check for visit=9 completes the path from the window to a request.

The alternative is to remove Max-Age from session itself. That would break the check that the login lasts in the file, and the dated case would lose its coverage. Two cookies in one answer keep both cases, and they also show that the window passes on more than one cookie from a single response. Turning the test into a data-driven one would repeat the whole browser run for a difference that one extra header expresses.

The second test puts visit=9 into the jar through insertCookie without setting an expiration date, which makes it a session cookie for QNetworkCookie. It then opens a window and reads what the page saw. The home page reports document.cookie in its title with the prefix seen:, so the title has to contain visit=9. I wait for that prefix in a small helper, because the test needs it for two windows. If the title never gets the prefix within 20000 ms, the helper returns an empty string and the check on visit=9 fails.

Timing needs some care. The title can change before the web view reports the cookie that the script sets, so the jar may not hold js yet when the title is ready. I therefore wait until the jar holds exactly js and visit before I close the window. LoginWindow deletes itself when closed, so the test waits for the QPointer to become null and then compares the jar again. The names must be the same, which shows that tearing down the window and its web profile takes nothing out of the jar.

Next comes the file. The jar writes its changes shortly after they happen, so reading the file at an arbitrary moment would be fragile. Calling save first makes the moment certain, and its result is worth checking too. A read-only jar on the same file must then give js alone. The exact list is better than a check that visit is absent, because an empty or unreadable file would satisfy a bare absence check.

Then a second window opens on the same jar, and its page must again show visit=9. This is the case a user meets when reopening the log-in window later in the same run. From this loaded window I go to a /logout page that expires visit with Max-Age=0, and the jar has to end with js alone. I do not open a window directly on /logout, because the removal could then race with the window's own copying of cookies into the web view.

The jar in the second test is allocated on the heap, so a failed check that returns early cannot leave an open window with a reference to a destroyed jar. LoginWindow requires that the jar outlive it. On the normal path the test deletes the jar only after the second window is gone and while the temporary folder still exists, so any pending write still has a place to go. For the site I use the fake server's Map service: every service answers plain pages on a port of its own, and the cookies do not depend on which one it is.

Finally, the comment at the top says that cookies from the page last in the jar's file. That is too broad once undated cookies are part of the test, so it gets a sentence about the exception. The existing checks all stay, some with a longer expected list. The expectations rest on what the jar and the window state about themselves, so they should hold with the program as it is, though I still have to run the test to confirm that the web engine reports undated cookies the same way as dated ones.

@@ -1,6 +1,7 @@
 // The log-in window shares one cookie store with the lookups: cookies the
 // lookups hold show in its page, cookies its page receives or drops go to
-// the jar, last in the jar's file, and go out with the next lookup.
+// the jar, last in the jar's file, and go out with the next lookup. Cookies
+// without an expiry date do the same, except that the file leaves them out.
 
 #include "FakeCallbookServer.h"
 #include "integration/LoginWindow.h"
@@ -36,6 +37,15 @@
     return names;
 }
 
+// The title of the home page once its script has set it; empty if it never does.
+QString seenByPage(LoginWindow &window)
+{
+    const auto titleSet = [&window] {
+        return window.view()->title().startsWith(QStringLiteral("seen:"));
+    };
+    return QTest::qWaitFor(titleSet, 20000) ? window.view()->title() : QString();
+}
+
 } // namespace
 
 class TestLoginWindow : public QObject
@@ -47,7 +57,8 @@
         FakeCallbookServer server;
         QVERIFY(server.start());
         FakeCallbookServer::Behaviour login;
-        login.extraHeaders = {"Set-Cookie: session=abc; Max-Age=3600; Path=/"};
+        login.extraHeaders = {"Set-Cookie: session=abc; Max-Age=3600; Path=/",
+                              "Set-Cookie: visit=9; Path=/"};
         server.serve(Service::QRZ, "/", kHomePage);
         server.setBehaviour(Service::QRZ, "/", login);
         FakeCallbookServer::Behaviour logout;
@@ -78,19 +89,21 @@
         const QString seen = window->view()->title();
         QVERIFY2(seen.contains(QStringLiteral("earlier=1")), qPrintable(seen));
         QVERIFY2(seen.contains(QStringLiteral("session=abc")), qPrintable(seen));
+        QVERIFY2(seen.contains(QStringLiteral("visit=9")), qPrintable(seen));
         // What the page received went into the jar.
         QTRY_COMPARE_WITH_TIMEOUT(cookieNames(*jar, home),
-                                  (QStringList{"earlier", "js", "session"}), 10000);
+                                  (QStringList{"earlier", "js", "session", "visit"}), 10000);
 
         // A cookie the site takes away leaves the jar too.
         window->view()->load(QUrl(server.host(Service::QRZ) + "/logout"));
-        QTRY_COMPARE_WITH_TIMEOUT(cookieNames(*jar, home), (QStringList{"earlier", "session"}),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cookieNames(*jar, home),
+                                  (QStringList{"earlier", "session", "visit"}), 10000);
 
         window->close();
         QTRY_VERIFY(!window);
 
-        // The login lasts: a jar read from the file has it ...
+        // The login lasts: a jar read from the file has it, though not the
+        // cookie without an expiry date ...
         {
             PersistentCookieJar reread(jarFile, PersistentCookieJar::Mode::ReadOnly);
             QCOMPARE(cookieNames(reread, home), (QStringList{"earlier", "session"}));
@@ -108,6 +121,54 @@
         const QByteArray sent = server.lastRequestHeader(Service::QRZ, "/db/K1ABC", "Cookie");
         QVERIFY2(sent.contains("session=abc"), sent.constData());
         QVERIFY(sent.contains("earlier=1"));
+        QVERIFY2(sent.contains("visit=9"), sent.constData());
+    }
+
+    // A cookie without an expiry date stays with the jar, not with a window.
+    void sessionCookieOutlivesTheWindow()
+    {
+        FakeCallbookServer server;
+        QVERIFY(server.start());
+        server.serve(Service::Map, "/", kHomePage); // any site will do
+        FakeCallbookServer::Behaviour logout;
+        logout.extraHeaders = {"Set-Cookie: visit=; Max-Age=0; Path=/"};
+        server.serve(Service::Map, "/logout", "<html><body>bye</body></html>");
+        server.setBehaviour(Service::Map, "/logout", logout);
+
+        const QUrl home(server.host(Service::Map) + "/");
+        QTemporaryDir dir;
+        const QString jarFile = dir.filePath(QStringLiteral("Cookies.txt"));
+        auto *jar = new PersistentCookieJar(jarFile);
+        QNetworkCookie visit("visit", "9");
+        visit.setDomain(home.host());
+        visit.setPath(QStringLiteral("/"));
+        jar->insertCookie(visit);
+
+        QPointer<LoginWindow> window = new LoginWindow(home, *jar);
+        window->show();
+        QString seen = seenByPage(*window);
+        QVERIFY2(seen.contains(QStringLiteral("visit=9")), qPrintable(seen));
+        QTRY_COMPARE_WITH_TIMEOUT(cookieNames(*jar, home), (QStringList{"js", "visit"}), 10000);
+        window->close();
+        QTRY_VERIFY(!window);
+        QCOMPARE(cookieNames(*jar, home), (QStringList{"js", "visit"}));
+
+        // The file leaves it out ...
+        QVERIFY(jar->save());
+        {
+            PersistentCookieJar reread(jarFile, PersistentCookieJar::Mode::ReadOnly);
+            QCOMPARE(cookieNames(reread, home), (QStringList{"js"}));
+        }
+        // ... but the next window shows it, until the site takes it away.
+        window = new LoginWindow(home, *jar);
+        window->show();
+        seen = seenByPage(*window);
+        QVERIFY2(seen.contains(QStringLiteral("visit=9")), qPrintable(seen));
+        window->view()->load(QUrl(server.host(Service::Map) + "/logout"));
+        QTRY_COMPARE_WITH_TIMEOUT(cookieNames(*jar, home), (QStringList{"js"}), 10000);
+        window->close();
+        QTRY_VERIFY(!window);
+        delete jar;
     }
 };
 
